The Radicale suite works on a single connected source when it checks creating, changing and deleting events. An operation that also altered a second source's events would therefore pass unnoticed. Please cover two connected sources whose calendars hold an event with the same uid. They should appear as two separate events. Creating, changing, deleting, syncing, renaming or disconnecting on one source should leave the other source and its events as they were. A sync_all in which both sources succeed should read each source from its own calendar. Users commonly connect several calendars, so this separation needs to be pinned down.

The create test and the change-and-delete test each connect one source and then judge the result through `events_of(s.id)`. That helper filters the calendar file by source id, so these checks only see the events of the source being worked on. If an operation on `s` also dropped or rewrote an event belonging to another source, neither final check would notice, because no other source is there to be damaged.

The shared uid is the interesting case, not merely a second source. The same invitation can easily sit in two calendars, and then both copies carry one uid. Code that matches stored events by uid when it replaces or removes them would look correct with one source and would hit the wrong event with two. A neighbour with an unrelated uid would miss exactly that mistake.

Take the change-and-delete test, where `s` holds "planung-1". Suppose a faulty delete removed every stored event with that uid. At present `events_of(s.id)` gives an empty array after the delete, which is what the test expects, so the fault passes. With a neighbour that also holds "planung-1", `events_of(neighbour.source.id)` would give an empty array where one event is expected, and the test would fail.

I want this setup in the fixture, since four tests need it. `connect_neighbour` takes the uid, creates a calendar "Privat", puts one event titled "Nachbar" into it, connects it and returns the calendar name, the source and the events as they were read. Returning the events matters: a test can then compare the whole JSON later, including the entity tag and the source name, instead of picking a few fields.

The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. If its read brings no event, the failure is reported with the dump of what was read and the test carries on. For that reason the tests reach into the returned list with `at(0)`, which throws on an empty array and lets gtest report it, whereas indexing a const empty array would be undefined behaviour.

In the create test the neighbour is connected before `s`, under the same uid that the new event uses. This adds something of its own: a key already taken in one calendar must not make the create in another calendar look like a repetition. The neighbour's REPORT falls before the record of sent requests is cleared, so the comparison of methods that follows it is undisturbed. After the refused save, the neighbour's events must still equal what was read at the start.

In the change-and-delete test, comparing the file alone would not be enough. The file could be right while a request had gone to the wrong collection. So after the delete I first compare the neighbour's stored events, then sync the neighbour and compare again. The second comparison takes its values from a fresh read of the server, and it only holds if the neighbour's event is still there with its old entity tag.

That second comparison assumes that a sync without a zone reads in the same zone as the connect. The fixture's `connect` sends "Europe/Berlin", and the suite probably fixes Berlin as the default for a sync that names none. Since the neighbour's event on the server is unchanged as well, a fresh read should give the same JSON down to the last member.

Two new tests cover what does not fit into the existing ones. The first connects the neighbour and `s`, both with "planung-1", and expects two events in the file. If the ids of the two sources are A and B, the event ids must be A and B, each followed by a colon and the SHA-256 of "planung-1". The uid is equal and the ids differ, so the window can tell the two events apart.

The same test then gives each calendar one more event on the server and syncs only `s`. Now `s` must hold two events, while the neighbour must still hold its single old one. The new event in the neighbour's calendar is deliberate: if a sync of one source read all sources, the neighbour would show two events and the comparison would fail.

Afterwards the test renames `s` and disconnects it. The list must then hold one entry, the neighbour with its own name "Privat", and the profile on disk must hold exactly the neighbour's source, password included. The calendar file must equal the events first read for the neighbour. Comparing the whole list avoids relying on the position a source takes after a rename.

The second new test is the successful counterpart to a `sync_all` with a failing source. `s` starts empty, then "Review" goes into its calendar and "Sport" into the neighbour's. After the pass, `failures` must be an empty array, `s` must have only "Review", and the neighbour must have "Nachbar" and "Sport". I collect the titles in a set because the server's order is not something to rely on, and I check the total of three events so that a duplicate cannot hide in the set.

I do not assert the requests that `sync_all` sends. Several sources may be handled on threads of their own, and the exact sequence is not the point here, since the resulting events already show which calendar each source was read from. I also considered adding a neighbour to the tests that compare the entire list or the entire file, but their expectations of an empty result would have to be weakened, so separate tests are the better place.

The cost is small. The server is shared by the suite, and `add_calendar` puts the name of the running test in front of the calendar name, so the repeated "Privat" does not collide between tests. Nothing in the existing checks is relaxed, and the opening comment of the file should mention the new subject, as it lists what the suite covers.

@@ -2,7 +2,7 @@
 // dispatcher's app_request as the window calls it: connecting, the 30-source limit and the stored
 // password, creating an event at the hash of its key and creating it again, changing and deleting
 // under the entity tag, moving a local event in, renaming, disconnecting, sync_all with a failing
-// source and a subscription.
+// source, two sources side by side and a subscription.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,27 @@
         for (const json& e : calendar())
             if (e.value("sourceId", "") == source_id) out.push_back(e);
         return out;
+    }
+    // A second source beside the one a test works on, with its calendar and its events as they
+    // were read on connecting.
+    struct Neighbour {
+        std::string calendar;
+        Source source;
+        json events;
+    };
+    // The caller picks the uid, so that the neighbour can hold an event under the very key the test
+    // works with. An operation on the other source must leave this one alone.
+    Neighbour connect_neighbour(const std::string& uid) {
+        const std::string name = add_calendar("Privat");
+        EXPECT_TRUE(dav_->add_event(kUser, name, "nachbar.ics",
+                                    event_ics(uid, "Nachbar", "20250306T090000Z"))
+                        .ok());
+        Source neighbour = source(name);
+        neighbour.name = "Privat";
+        connect(neighbour);
+        json events = events_of(neighbour.id);
+        EXPECT_EQ(events.size(), 1u) << events.dump();
+        return {name, std::move(neighbour), std::move(events)};
     }
     // Lists the methods in the order they were sent. Comparing the whole list also catches a
     // request too many, not just a missing one.
@@ -324,6 +345,8 @@
 }
 
 TEST_F(CalendarRemoteRadicale, ANewEventGoesToTheHashOfItsUidAndARepeatedCreateSucceeds) {
+    // The uid is taken in another calendar already, which must not make the create a repetition.
+    const Neighbour neighbour = connect_neighbour("planung-7@quillmarch");
     const std::string work = add_calendar("Arbeit");
     const Source s = source(work);
     connect(s);
@@ -370,10 +393,12 @@
     EXPECT_EQ(refused("save", {{"id", s.id}, {"event", other}}),
               "Der Termin wurde auf dem Server geändert. Bitte synchronisieren und erneut öffnen.");
     EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET"}));
+    EXPECT_EQ(events_of(neighbour.source.id), neighbour.events);
     EXPECT_EQ(events_of(s.id), stored);
 }
 
 TEST_F(CalendarRemoteRadicale, ChangesAndDeletesNameTheEntityTagTheyWereReadWith) {
+    const Neighbour neighbour = connect_neighbour("planung-1");
     const std::string work = add_calendar("Arbeit");
     ASSERT_TRUE(dav_->add_event(kUser, work, "planung.ics",
                                 event_ics("planung-1", "Planung", "20250303T090000Z"))
@@ -418,6 +443,12 @@
     EXPECT_EQ(events_of(s.id), json::array());
     EXPECT_EQ(ok("sync", {{"id", s.id}}), (json{{"updated", true}}));
     EXPECT_EQ(events_of(s.id), json::array()) << "gone on the server too";
+
+    // The event of the same uid in the other source is untouched, in the file and, as the fresh
+    // read shows, on the server.
+    EXPECT_EQ(events_of(neighbour.source.id), neighbour.events);
+    EXPECT_EQ(ok("sync", {{"id", neighbour.source.id}}), (json{{"updated", true}}));
+    EXPECT_EQ(events_of(neighbour.source.id), neighbour.events);
 }
 
 TEST_F(CalendarRemoteRadicale, AMovedLocalEventLeavesTheLocalListInTheSameWrite) {
@@ -529,6 +560,74 @@
     EXPECT_EQ(events_of(good.id).at(0)["timezone"], "America/New_York");
 }
 
+TEST_F(CalendarRemoteRadicale, OneUidInTwoSourcesIsTwoEventsAndEachSourceIsHandledAlone) {
+    const Neighbour neighbour = connect_neighbour("planung-1");
+    const std::string work = add_calendar("Arbeit");
+    ASSERT_TRUE(dav_->add_event(kUser, work, "planung.ics",
+                                event_ics("planung-1", "Planung", "20250303T090000Z"))
+                    .ok());
+    const Source s = source(work);
+    connect(s);
+
+    const json own = events_of(s.id);
+    ASSERT_EQ(own.size(), 1u) << own.dump();
+    EXPECT_EQ(calendar().size(), 2u);
+    EXPECT_EQ(events_of(neighbour.source.id), neighbour.events);
+    // The uid is the same, and the source's id in front keeps the two events apart.
+    const std::string key = platform::crypto::sha256_hex("planung-1");
+    EXPECT_EQ(own.at(0)["uid"], neighbour.events.at(0)["uid"]);
+    EXPECT_EQ(own.at(0)["id"], s.id + ":" + key);
+    EXPECT_EQ(neighbour.events.at(0)["id"], neighbour.source.id + ":" + key);
+
+    // Both calendars have something new, but only one source is synced.
+    ASSERT_TRUE(dav_->add_event(kUser, work, "review.ics",
+                                event_ics("review-1", "Review", "20250304T090000Z"))
+                    .ok());
+    ASSERT_TRUE(dav_->add_event(kUser, neighbour.calendar, "sport.ics",
+                                event_ics("sport-1", "Sport", "20250307T090000Z"))
+                    .ok());
+    EXPECT_EQ(ok("sync", {{"id", s.id}}), (json{{"updated", true}}));
+    EXPECT_EQ(events_of(s.id).size(), 2u);
+    EXPECT_EQ(events_of(neighbour.source.id), neighbour.events);
+
+    // What remains is the neighbour with its own name, its password and its events.
+    EXPECT_EQ(ok("rename", {{"id", s.id}, {"name", "Büro"}}), (json{{"updated", true}}));
+    EXPECT_EQ(ok("disconnect", {{"id", s.id}}), (json{{"updated", true}}));
+    EXPECT_EQ(ok("list", json::object()), (json{{{"id", neighbour.source.id},
+                                                 {"name", "Privat"},
+                                                 {"url", neighbour.source.url},
+                                                 {"kind", "caldav"},
+                                                 {"username", kUser}}}));
+    EXPECT_EQ(h_.read_profile()->calendars, std::vector<Source>{neighbour.source});
+    EXPECT_EQ(calendar(), neighbour.events);
+}
+
+TEST_F(CalendarRemoteRadicale, SyncAllReadsEachSourceFromItsOwnCalendar) {
+    const Neighbour neighbour = connect_neighbour("planung-1");
+    const std::string work = add_calendar("Arbeit");
+    const Source s = source(work);
+    connect(s);
+    ASSERT_EQ(events_of(s.id), json::array());
+    ASSERT_TRUE(dav_->add_event(kUser, work, "review.ics",
+                                event_ics("review-1", "Review", "20250304T090000Z"))
+                    .ok());
+    ASSERT_TRUE(dav_->add_event(kUser, neighbour.calendar, "sport.ics",
+                                event_ics("sport-1", "Sport", "20250307T090000Z"))
+                    .ok());
+
+    EXPECT_EQ(ok("sync_all", json::object()),
+              (json{{"updated", true}, {"failures", json::array()}}));
+    const auto titles = [this](const std::string& id) {
+        std::set<std::string> out;
+        for (const json& e : events_of(id)) out.insert(e["title"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(titles(s.id), (std::set<std::string>{"Review"}));
+    EXPECT_EQ(titles(neighbour.source.id), (std::set<std::string>{"Nachbar", "Sport"}));
+    // The sets would hide an event stored twice.
+    EXPECT_EQ(calendar().size(), 3u);
+}
+
 TEST_F(CalendarRemoteRadicale, ASubscriptionIsReadButNeverWritten) {
     const std::string work = add_calendar("Feiertage");
     ASSERT_TRUE(dav_->add_event(kUser, work, "ostern.ics",
